The rename recovery tests can pass when recovery is wrong. A media path that comes back empty is skipped by the file check and by the count of followed renames. After the rewrite by another tool, an empty path is accepted too, and so is a database that reads back with no profiles. The simulated kill also reports success when its last rename failed, and the tests carry on after a failed simulation. The tests should require exactly the expected profiles and media paths after each interrupted or partly failed run, and should stop when the interruption itself went wrong.

These tests exist to prove one promise: after a run is cut short, each profile points at a file that exists, and only the renames that were really made show up in the database. The checks that carry this promise have holes, and the holes line up with the damage a faulty recovery would most plausibly do. Nothing suggests that recovery is broken today. The fault is in what the tests would let through.

The first hole is in the loop of the kill test. It skips any field where the path read back after recovery is empty, and it does so before both the `fileExists` check and the addition to `followed`. The comparison of the remaining fields does not help, because `unchangedRest` gets its media fields copied back from `before` first. A path that recovery wiped is therefore seen by none of the three checks.

Take `k` equal to 4 with nine planned renames. Suppose recovery follows the four moved files correctly but clears the other five paths. Under the present lines the four new paths exist, `followed` ends at 4, the five empty paths are skipped, and `unchangedRest` equals `before[p]`, so the test passes. Under the new lines the expected profiles hold four new paths and five old ones, so each of the five cleared fields fails its own comparison, and the profiles that own them fail the comparison as a whole.

The check after the rewrite by another tool has the same weakness in a plainer form, since it accepts a path that is empty or exists. It also runs directly over the result of `readProfiles`, which returns no profiles when the database could not be read whole. In that case the loop body never runs and nothing fails. It also never looks at `company`, although setting that field to "Other" is the whole point of the rewrite.

The second hole is in the child that simulates the kill. The callback stores the result of `renameWithoutReplacing` in `renamed`, but then increments `count` and compares it with `k` whatever that result was. If the fourth rename fails with `k` equal to 4, the child leaves with status 0 although only three files moved. The kill test would then blame recovery for a count of 3, and the rewrite test would notice nothing. With the new lines a failed rename makes the child leave with status 1, which this helper already uses for a run that must count as failed.

Leaving the child with status 0 for a bad simulation is only half of that problem. `runKilledAfter` reports trouble through fatal assertions, probably all of them `ASSERT` macros, and those return from the helper alone. The calling test continues with files in an unknown state and piles misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. In the kill test this also gives up the later values of `k`, which is acceptable, because a simulation that fails once says nothing reliable about the others.

For the profile checks I could just test `before[p].*field` for emptiness instead of `after[p].*field`. That closes the hole for wiped paths, but it still only counts changes and does not say which paths changed. I prefer to state the whole expected database. `profilesFollowing` takes the profiles, the plan and a mark per rename, and replaces the old path by the new one where the mark is set. `expectHolds` reads the database and compares it with that result, profile by profile and in order.

Replacing the loop must not lose anything it checked. Equality with the expected profile covers the fields that `unchangedRest` covered, and the existence check stays for each non-empty expected medium. The count of `k` also follows: a moved file no longer exists under its old name, so its path must have changed, and the expected profiles change no path whose rename is unmarked. With `k` at 0 no mark is set, so the database must equal `before`, which is the right demand for a kill ahead of the first rename.

The test with one failing rename needs marks that are not a simple prefix, which is why the helper takes a `std::vector<bool>` and not a number. Today it looks at `done[0]`, `done[1]` and `done[2]` only, and it indexes them without knowing how long `done` is. I compare `done` with nine marks of which only the second is false. The database is then held to those same marks, so the later renames are verified as well. Both checks are fatal, because the lines that follow index into the profiles read from the database.

For the rewrite test the expected profiles start from the database as it is read just before the kill, because it also holds the padding profiles. Reading it could itself yield nothing, so its size is first checked against `before.size() + padding.size()`. Afterwards the first four renames are marked, each `company` becomes "Other", and the result goes through the same `expectHolds`. This pins down that settling the pending run and applying the tool's own change both took effect.

I rely on two properties of the code under test. `runRenames` must call the callback in plan order; the existing test already depends on this when it expects the second call to decide `done[1]`. The plan must also never use one file's new name as another planned file's old name, which `planRenames` promises, so `profilesFollowing` cannot rename a path twice. Each media comparison is made separately as well, because a mismatch between two whole `Game` objects probably prints poorly, while two strings show at once which path is wrong.

Two comments also point to bare numbers, 383 and 402, which look like line numbers and lead a reader nowhere. Both sit in the passages I have to touch, so they should say in words what is checked. The comment on `kMedia` needs new wording too, since the tests no longer reset those fields. What matters most to pin down is that an emptied path, an unexpected path and a failed rename in the child each lead to a failure where they occur.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// The three media fields writeDatabase fills; tests iterate them to check files and to reset them
-// when comparing everything else.
+// The three media fields writeDatabase fills; the helpers below iterate them to follow renames and
+// to check files.
 constexpr std::string Game::*kMedia[] = {&Game::slot1File, &Game::diskAFile, &Game::tapeFile};
+
+// The given profiles with the made renames followed: a medium stored under the old name of a
+// rename marked in made gets the new name, and everything else is as it was.
+std::vector<Game> profilesFollowing(std::vector<Game> profiles,
+                                    const std::vector<PlannedRename>& renames,
+                                    const std::vector<bool>& made) {
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (!made[i])
+            continue;
+        for (Game& game : profiles) {
+            for (std::string Game::*field : kMedia) {
+                if (game.*field == renames[i].from)
+                    game.*field = renames[i].to;
+            }
+        }
+    }
+    return profiles;
+}
+
+// Checks that the database holds exactly the expected profiles, in order, and that every medium
+// they name exists. A path that was emptied is a difference like any other.
+void expectHolds(const std::string& database, const std::vector<Game>& expected) {
+    const std::vector<Game> stored = DatabaseStore::readProfiles(database);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t p = 0; p < stored.size(); ++p) {
+        SCOPED_TRACE("profile " + expected[p].name);
+        for (std::string Game::*field : kMedia) {
+            // Compared on their own as well, so that a failure shows the two paths.
+            EXPECT_EQ(stored[p].*field, expected[p].*field);
+            EXPECT_TRUE((expected[p].*field).empty() || fileExists(stored[p].*field))
+                << stored[p].*field;
+        }
+        EXPECT_EQ(stored[p], expected[p]);
+    }
+}
 
 // A database of three profiles with three files each, and one line without media.
 std::vector<Game> writeDatabase(const TempDir& dir) {
@@ -72,16 +107,17 @@
     if (child == 0) {
         size_t count = 0;
         const RenameFile killing = [&](const std::string& from, const std::string& to) {
-            // Even with k at 0 the journal already exists (checked at 383), so runRenames writes
-            // it before the first rename.
+            // Even with k at 0 the journal must exist by now, as runRenames writes it before the
+            // first rename; the kill test checks that it does.
             if (k == 0)
                 ::_exit(0);
-            const bool renamed = renameWithoutReplacing(from, to);
-            // Exits only after the k-th rename has happened, so exactly k files are moved and the
-            // database is not yet rewritten.
+            // A rename that fails ends the child as a failed run, so status 0 means that exactly
+            // k files are moved and the database is not yet rewritten.
+            if (!renameWithoutReplacing(from, to))
+                ::_exit(1);
             if (++count == k)
                 ::_exit(0);
-            return renamed;
+            return true;
         };
         std::vector<bool> done;
         // Exit status 1 marks a run that finished without reaching the k-th rename, which the
@@ -105,32 +141,16 @@
         const std::string database = dir.file("games.db");
         const std::vector<PlannedRename> renames = planFor(before);
         ASSERT_EQ(renames.size(), total);
-        runKilledAfter(database, renames, k);
+        ASSERT_NO_FATAL_FAILURE(runKilledAfter(database, renames, k));
         ASSERT_TRUE(RenameJournal(database).exists());
 
         // Recovery does not finish the remaining renames. It makes the database follow the files
-        // that moved, which is why exactly k media paths change (402) and every stored path
-        // exists.
+        // that moved, so the first k planned paths change and nothing else does.
         EXPECT_EQ(recoverRenames(database), RecoveryResult::Completed);
         EXPECT_FALSE(RenameJournal(database).exists());
-        const std::vector<Game> after = DatabaseStore::readProfiles(database);
-        ASSERT_EQ(after.size(), before.size());
-        size_t followed = 0;
-        for (size_t p = 0; p < after.size(); ++p) {
-            for (std::string Game::*field : kMedia) {
-                if ((after[p].*field).empty())
-                    continue;
-                EXPECT_TRUE(fileExists(after[p].*field)) << after[p].*field;
-                followed += after[p].*field != before[p].*field;
-            }
-            // Restores the media fields from before, so the equality proves that recovery touched
-            // nothing but media paths.
-            Game unchangedRest = after[p];
-            for (std::string Game::*field : kMedia)
-                unchangedRest.*field = before[p].*field;
-            EXPECT_EQ(unchangedRest, before[p]);
-        }
-        EXPECT_EQ(followed, k);
+        std::vector<bool> made(k, true);
+        made.resize(total);
+        expectHolds(database, profilesFollowing(before, renames, made));
         // The journal was removed by the first recovery, so a second finds nothing.
         EXPECT_EQ(recoverRenames(database), RecoveryResult::NothingToDo);
     }
@@ -153,8 +173,12 @@
                   },
                   done),
               RenameRunResult::Done);
-    EXPECT_FALSE(done[1]);
-    EXPECT_TRUE(done[0] && done[2]);
+    // Of the nine renames only the second is reported as not made, and the database follows
+    // exactly the others.
+    std::vector<bool> made(9, true);
+    made[1] = false;
+    ASSERT_EQ(done, made);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(database, profilesFollowing(before, renames, made)));
     EXPECT_FALSE(RenameJournal(database).exists());
     const std::string written = readFile(database);
     // renames[1] is Alpha's disk, so its failed move leaves diskAFile as it was, while the slot
@@ -211,7 +235,9 @@
         EXPECT_TRUE(fileExists(rename.from) && !fileExists(rename.to)) << rename.from;
 
     // A run killed half-way is completed by whichever writer comes next, here another tool.
-    runKilledAfter(database, renames, 4);
+    std::vector<Game> expected = DatabaseStore::readProfiles(database);
+    ASSERT_EQ(expected.size(), before.size() + padding.size());
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(database, renames, 4));
     NoProgress none;
     // This rewrite goes through ProfileFile, not the rename code. The pending journal is still
     // settled first, so every stored media path exists after it.
@@ -225,9 +251,12 @@
                                          none);
     EXPECT_EQ(other.result, RewriteOutcome::Result::Done);
     EXPECT_FALSE(RenameJournal(database).exists());
-    for (const Game& game : DatabaseStore::readProfiles(database))
-        for (std::string Game::*field : kMedia)
-            EXPECT_TRUE((game.*field).empty() || fileExists(game.*field)) << game.*field;
+    // The four renames made are followed, and every profile has the other tool's change too.
+    std::vector<bool> made(4, true);
+    made.resize(renames.size());
+    for (Game& game : expected)
+        game.company = "Other";
+    expectHolds(database, profilesFollowing(expected, renames, made));
 
     // A journal whose renames no profile shows either way is kept, not thrown away.
     dir.write("lost_new.rom", "x");
